A static text that is too wide for its place is cut with an ellipsis, and a sighted user has no way to read the rest, for example the middle of a long path. When the pointer rests on a static text that is cut, show its whole text in a tooltip, character for character, even if it contains markup-like characters. A text that fits should get no tooltip.

StaticText keeps its whole text and elides what does not fit, in the middle when it is centred. The constructor passes the whole text to setAccessibleName, so assistive tools can reach it, but it sets no tooltip. When the pointer rests on a cut path, QWidget therefore has nothing of the label's own to show. The dialog code also changes these labels at run time through setText, so whether a text fits can change while the window is open.

The simplest option would be to call setToolTip in the constructor and again in setText, but then a label whose text fits would show a redundant tooltip. Whether a text fits also depends on the width and the font, which can change without setText. Deciding it during painting would make drawing modify a widget property. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives. Overriding event() would need a new declaration in the class, whereas a small event filter stays local to the implementation. WholeTextTip is a QObject child of the label, made with MakeForQt like other Qt-owned objects, so it is deleted with the label.

To test the fit, the filter calls elidedText with the label's current font metrics and width and compares the result with text(). I avoid comparing horizontalAdvance with width(), because that advance is a whole number of pixels and could disagree with the elision by a fraction of a pixel. The elide mode does not matter here, since a text that fits comes back unchanged in either mode. An empty text also comes back unchanged, so it gets no tooltip. In those cases, and for other event types, the filter defers to QObject::eventFilter, which returns false, so the event takes its usual route.

QToolTip guesses whether a string is rich text, so a label containing <b>10</b> could appear as a bold 10. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the markup characters and runs of spaces appear as they are, while a long sentence can still wrap. As an example, take a path 300 pixels wide in a label 200 pixels wide: today resting the pointer on it shows no text from the label, and with the filter the full path appears. A text 120 pixels wide in the same label shows no tooltip either way. Passing the label's rect to showText makes the tooltip close when the pointer leaves the label.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped whole text. It should then widen the label, hide any open tooltip, send the event again and expect no tooltip. A third case with angle brackets and an ampersand would pin down the escaping. One limit remains: an open tooltip keeps the text it had when it appeared, so if setText runs meanwhile, the new text shows only the next time a tooltip is requested. I think that is acceptable for a short-lived hint.

@@ -3,11 +3,13 @@
 // whole text, etched group frames, and list boxes of plain lines.
 #include "platform/qt/controls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -26,8 +28,38 @@
   setChecked(true);
 }
 
+namespace {
+
+// Shows the whole of a static text in a tooltip when the widget is too narrow
+// for it. Whether it fits is decided when Qt asks for the tooltip: the text,
+// the font and the width may all have changed since the widget was made.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(StaticText* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString& text = label_->text();
+    // A text that fits comes back as it is, whatever the elide mode.
+    const QString shown = label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->width(),
+                                                           Qt::TextSingleLine);
+    if (shown == text) return QObject::eventFilter(watched, event);
+    // Escaped: a tooltip would take a text with '<' in it for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  StaticText* label_;
+};
+
+}  // namespace
+
 StaticText::StaticText(const QString& text, bool centered, QWidget* parent)
     : QWidget(parent), text_(text), centered_(centered) {
+  installEventFilter(MakeForQt<WholeTextTip>(this));
   setAccessibleName(text_);
 }
 
